The debug drawing module has a switch, `debug_swap_rb`, that exchanges red and blue in sprite and quad colours, but the debug drawing tests never turn it on. If it stopped working, the tests would still pass. Please cover sprites and quads with the switch both off and on, and make sure a test that turns it on cannot affect later tests.

The debug drawing header declares `debug_swap_rb` as a global flag and says that it exchanges red and blue of sprite and quad colours. None of the tests here touch it, so a sprite or quad path that ignored the flag, or swapped the wrong pair of bytes, would go unnoticed. The need is for coverage only: I expect the module to behave as its header says, and the tests should hold it to that.

Sprites and quads call for different kinds of check. A sprite goes out as a user-pointer draw, and the recorder keeps a copy of its vertex bytes, so I can read the packed colour exactly. The sprite format is XYZ, diffuse, then one texture coordinate pair, so the first 16 bytes of a vertex have the same layout as `DebugLineVertex`, and its `color` member can be read at each multiple of the recorded stride. For the quad I prefer the presented window, because that depends neither on which draw call the quad uses nor on its vertex layout. It also shows that the swapped colour really reaches the screen.

The sprite colour should have different values in red, green and blue, otherwise a wrong permutation could pass. `Z3DCOLOR(10, 20, 30, 250)` packs to 0xFA0A141E. With the flag off every vertex must carry that word, and with it on every vertex must carry 0xFA1E140A: red and blue trade places while green 0x14 and alpha 0xFA stay put. Pinning the off case next to the on case also rules out code that always swaps. A strip has two more vertices than triangles, so the loop runs to `count + 2`, which is also how many vertices the recorder copies for a strip.

For the quad I draw two opaque red quads in one frame, because `pixels()` ends the scene and presents it. The first covers the lower-left quarter with the flag off, the second the upper-right quarter with it on. Pixel (10, 50) lies in the first and must read 0xFFFF0000, while pixel (50, 10) lies in the second and must read 0xFF0000FF. Opaque red over a black clear leaves no blending rounding to allow for, so both comparisons can be exact. Both shaders are unbound first, since the header describes these helpers as fixed-function with no shader bound.

The flag is a global, so a test that leaves it on would change the colours of whatever runs next. Resetting it at the end of each test body is not enough, because a failing `ASSERT_EQ` leaves the body early. The fixture's `TearDown` runs in that case too, so the reset to false belongs there, beside the existing cleanup of the fading lines. Each new test sets the flag explicitly before every draw, so neither relies on the value it starts with.

@@ -38,6 +38,8 @@
   }
   void TearDown() override
   {
+    // Reset here rather than in the tests, so a failed assertion cannot leave the swap on.
+    debug_swap_rb = false;
     // Lines still held are flushed while the device still exists, before the base TearDown.
     flush_debug_lines();
     fading_debug_lines.clearAndShrink();
@@ -455,6 +457,41 @@
   EXPECT_EQ(px[10 * 64 + 50], 0xFF000000u);
 }
 
+TEST_F(DebugDraw, ColourSwapExchangesRedAndBlueOfSpriteVertices)
+{
+  const Z3DCOLOR color(10, 20, 30, 250);
+  for (bool swap : {false, true})
+  {
+    rec().clearLog();
+    debug_swap_rb = swap;
+    draw_debug_sprite(Point3(0, 0, 0.5f), 0.25f, 0, color);
+    ASSERT_EQ(rec().draws.size(), 1u) << swap;
+    const DrawRecorder::UpDraw &d = rec().draws[0];
+    // A sprite vertex starts with the same position and colour as a line vertex. Green and alpha
+    // keep their places.
+    for (UINT i = 0; i < d.count + 2; i++)
+      EXPECT_EQ(((const DebugLineVertex *)(d.bytes.data() + i * d.stride))->color, swap ? 0xFA1E140Au : 0xFA0A141Eu)
+        << swap << " " << i;
+  }
+}
+
+TEST_F(DebugDraw, ColourSwapTurnsARedQuadBlue)
+{
+  ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(0xFF000000u), 1.0f));
+  set_vertex_shader(-1);
+  set_pixel_shader(-1);
+  // Lower-left quarter of the window without the swap, upper-right quarter with it.
+  Point3 plain[4] = {Point3(-1, -1, 0.5f), Point3(-1, 0, 0.5f), Point3(0, -1, 0.5f), Point3(0, 0, 0.5f)};
+  Point3 swapped[4] = {Point3(0, 0, 0.5f), Point3(0, 1, 0.5f), Point3(1, 0, 0.5f), Point3(1, 1, 0.5f)};
+  debug_swap_rb = false;
+  draw_debug_quad(plain, RED);
+  debug_swap_rb = true;
+  draw_debug_quad(swapped, RED);
+  std::vector<DWORD> px = pixels();
+  EXPECT_EQ(px[50 * 64 + 10], 0xFFFF0000u);
+  EXPECT_EQ(px[10 * 64 + 50], 0xFF0000FFu);
+}
+
 TEST_F(DebugDraw, HooksDrawThroughThisModule)
 {
   DriverHooks saved = driver_hooks;
